The copied-files clipboard form is checked far less strictly than text/uri-list. Its refusal checks only look at whether parsing fails, so a wrong error code or a missing reason goes unnoticed. Most malformed URIs and most accepted spellings are tried only as a plain uri-list, and the round trip never uses "cut". The header promises the same behaviour for both formats, so the tests should hold both to it: the same error, a reason, and refusal of the whole list wherever the bad line stands. Test coverage only; parser behaviour stays as it is.

The header describes two parsers with one contract. `parse_uri_list` skips URIs of other schemes, refuses a malformed list whole with error 8, and explains the refusal through `problem`. `parse_gnome_copied_files` is documented as the same, with "copy" or "cut" in front. The tests do not treat the two equally, and that imbalance is what I want to remove.

The refusal loop over `malformed` calls only `parse_uri_list`. There it checks three things: the result is not ok, the error is `UnsupportedMessage`, and `problem` is not empty. The copied-files loop has just four texts, passes no `problem`, and checks only `ok()`. If the second parser returned `InvalidState`, or forgot to fill in the reason, every check in that loop would still hold.

A concrete input shows the gap. The text "file:///a%2" goes through `parse_uri_list` today and must come back with `UnsupportedMessage` and a reason, but the same URI behind a verb is not tried. With the new loop, "copy\nfile:///a%2" and "cut\nfile:///a%2" must come back with the same code and a non-empty reason. Likewise, "move\nfile:///a" today only has to fail, whereas afterwards it also has to report `UnsupportedMessage` and say why.

I could copy the three assertions into the copied-files loop, but then the contract would be written twice and could drift apart again. A small helper that takes the parser and the text states the contract once. Both declarations have the same parameter and return types, so a plain function pointer is enough. Default arguments do not carry over to a function pointer, so the helper passes `nullptr` explicitly when it wants no reason.

That explicit `nullptr` call is useful in itself. `problem` is optional in the header, and asking for a reason should not change the outcome. The helper therefore parses each text twice, with and without the pointer, and requires the same error both times. At present the `malformed` loop always supplies the pointer and the copied-files loop always omits it, so neither of them compares the two ways of calling.

The `malformed` table deserves a few more entries while it serves both parsers. Its only list that mixes good and bad lines puts the bad one last, so a parser that looked only at the last line's verdict would pass. I add the reversed order and a three-line list with the tab in the middle. I also add a bare trailing percent sign, an escape whose second digit is wrong, a raw control character and a raw zero byte, because the header names bad escapes, control characters and zero bytes as malformed.

The raw zero byte forces a type change. In an array of `const char*` the text would end at the NUL, and "file:///a" would look like a perfectly valid URI. With `std::string` elements and an explicit length of 11, the byte and the "b" after it survive. The single-byte control character sits at the end of its literal, because a following "b" would be read as another hex digit of the escape.

For accepted texts I reuse the existing table in the same way, but not blindly. Its first row has CRLF line ends and a comment, and the header says nothing about either for the copied-files form. It also does not spell out what a verb with no file after it yields. Asserting a result there would turn a guess into a requirement, so the loop skips rows that contain CR or expect no paths, and a comment says so.

Skipping the CRLF row would lose localhost and the single-slash form for the second parser, so I add an LF row with both. Another new row puts a `data:` URI between two files, which checks that a foreign scheme is skipped without ending the list. Two more rows cover escapes: "file:///100%2525" must give "/100%25", which shows that decoding happens once, and "file:///a%3Fb%23c" must give "/a?b#c", because an escaped question mark or hash is part of the name and not a query or fragment.

The round trip needs its own treatment, since `encode_gnome_copied_files` writes "copy" and the byte-by-byte name is therefore never read after "cut". I take the encoded text, confirm that it starts with "copy\n", and build a second text by putting "cut" in front of everything from offset 4. Both must give back the original `paths`. I do not want a way to encode "cut" for this, because that would need a new declaration in the header merely to serve a test.

The verb itself also has more ways to be wrong than the four present texts show. I add a verb that shares its line with the URI, a longer word that begins with "copy", an empty first line, a verb that comes after the URI, and two verbs in a row. In the other direction, a text that begins with a verb line is not a valid uri-list, since "copy" and "cut" alone are not URIs, so `parse_uri_list` must refuse it. That guards against one parser quietly accepting the other's format.

All of these expectations rest on the header's wording or on checks that already stand beside them, so I expect them to hold with the parsers as they are. The least explicit point is the reason for a bad verb, because the header defines it only through "the same"; the implementation probably reports one, but this is the first thing to look at if a check fails. When a check does fail, the helper's message carries the whole text including its verb, which tells me the format and the input.

@@ -12,6 +12,23 @@
 
 namespace pb = kelm::platform::pasteboard;
 using Paths = std::vector<std::string>;
+using Parser = kelm::error::Result<Paths> (*)(std::string_view, std::string*);
+
+// The first line of the copied-files form, with its line break.
+static const char* const kVerbs[] = {"copy\n", "cut\n"};
+
+// What both parsers promise for a malformed text: error 8 and a reason. The reason is optional, and
+// leaving it out must not change the outcome.
+static void expect_refused(Parser parse, const std::string& text) {
+  std::string problem;
+  auto got = parse(text, &problem);
+  ASSERT_FALSE(got.ok()) << text;
+  EXPECT_EQ(got.error(), kelm::error::KelmError::UnsupportedMessage) << text;
+  EXPECT_FALSE(problem.empty()) << text;
+  auto silent = parse(text, nullptr);
+  ASSERT_FALSE(silent.ok()) << text;
+  EXPECT_EQ(silent.error(), got.error()) << text;
+}
 
 // Expected results: letters, digits, "-._~" and "/" stay as they are, and every other byte becomes
 // %XX in upper-case hex. A uri-list ends each line with CRLF. The copied-files form is "copy",
@@ -54,9 +71,14 @@
   auto list = pb::parse_uri_list(*pb::encode_uri_list(paths));
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(*list, paths);
-  auto gnome = pb::parse_gnome_copied_files(*pb::encode_gnome_copied_files(paths));
-  ASSERT_TRUE(gnome.ok());
-  EXPECT_EQ(*gnome, paths);
+  // Encoding writes "copy"; the same URIs must also be read after "cut".
+  const std::string copied = *pb::encode_gnome_copied_files(paths);
+  ASSERT_EQ(copied.rfind("copy\n", 0), 0u);
+  for (const std::string& text : {copied, "cut" + copied.substr(4)}) {
+    auto gnome = pb::parse_gnome_copied_files(text);
+    ASSERT_TRUE(gnome.ok()) << text;
+    EXPECT_EQ(*gnome, paths) << text;
+  }
 }
 
 TEST(UriList, ReadsTheFormsOtherApplicationsWrite) {
@@ -73,6 +95,10 @@
        "# copied\r\nfile:///a%20b\r\nfile://localhost/c\r\nfile:/d\r\n",
        {"/a b", "/c", "/d"}},
       {"LF only, no final line break", "file:///a\nfile:///b", {"/a", "/b"}},
+      {"LF only, localhost, one slash", "file://localhost/c\nfile:/d", {"/c", "/d"}},
+      {"another scheme between files", "file:///a\ndata:,x\nfile:///b", {"/a", "/b"}},
+      {"escapes are decoded once", "file:///100%2525", {"/100%25"}},
+      {"escaped ? and # belong to the name", "file:///a%3Fb%23c", {"/a?b#c"}},
       {"scheme in capitals, escapes in lower case", "FILE:///%c3%a9t%C3%A9", {"/\xC3\xA9t\xC3\xA9"}},
       {"unescaped space and UTF-8", "file:///a b/\xC3\xA9", {"/a b/\xC3\xA9"}},
       {"this host by name", std::string("file://") + host + "/h", {"/h"}},
@@ -84,25 +110,36 @@
     auto got = pb::parse_uri_list(c.text);
     ASSERT_TRUE(got.ok()) << c.what;
     EXPECT_EQ(*got, c.paths) << c.what;
+    // The copied-files form promises the same reading after its verb. Nothing is promised about CR
+    // or about a verb without files, so those rows are read as a uri-list only.
+    if (c.paths.empty() || c.text.find('\r') != std::string::npos) continue;
+    for (const char* verb : kVerbs) {
+      auto copied = pb::parse_gnome_copied_files(verb + c.text);
+      ASSERT_TRUE(copied.ok()) << verb << c.what;
+      EXPECT_EQ(*copied, c.paths) << verb << c.what;
+    }
   }
 }
 
 TEST(UriList, RefusesMalformedListsWholeAndSaysWhy) {
-  // The last entry has a valid first line, yet the whole list must be refused.
-  const char* malformed[] = {
+  // The last three entries hold valid lines too, yet the whole list must be refused wherever the bad
+  // line stands. The entry with a raw NUL is built with an explicit length so the byte is kept.
+  const std::string malformed[] = {
       "file:///a%2",      "file:///a%zz",
       "file:///a%00b",    "file://elsewhere.example/x",
       "file:relative",    "file:///a#fragment",
       "file:///a?query",  "file:///a\tb",
       "not a uri at all", "file://",
-      "://nothing",       "file:///ok\r\nfile:///bad%g0\r\n",
+      "://nothing",       "file:///a%",
+      "file:///a%2g",     "file:///a\x01",
+      std::string("file:///a\0b", 11),
+      "file:///ok\r\nfile:///bad%g0\r\n",
+      "file:///bad%g0\r\nfile:///ok\r\n",
+      "file:///ok\nfile:///b\tc\nfile:///d",
   };
-  for (const char* text : malformed) {
-    std::string problem;
-    auto got = pb::parse_uri_list(text, &problem);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error(), kelm::error::KelmError::UnsupportedMessage) << text;
-    EXPECT_FALSE(problem.empty()) << text;
+  for (const auto& text : malformed) {
+    expect_refused(pb::parse_uri_list, text);
+    for (const char* verb : kVerbs) expect_refused(pb::parse_gnome_copied_files, verb + text);
   }
 }
 
@@ -111,5 +148,11 @@
   EXPECT_EQ(*pb::parse_gnome_copied_files("cut\nfile:///a\nfile:///b%20c\n"), (Paths{"/a", "/b c"}));
   // An empty text, an unknown verb, a missing verb and a bad escape each fail.
   for (const char* text : {"", "move\nfile:///a", "file:///a", "copy\nfile:///a%"})
-    EXPECT_FALSE(pb::parse_gnome_copied_files(text).ok()) << text;
+    expect_refused(pb::parse_gnome_copied_files, text);
+  // The verb must be the whole first line, and only that line.
+  for (const char* text : {"copy file:///a", "copying\nfile:///a", "\nfile:///a", "file:///a\ncopy",
+                           "copy\ncut\nfile:///a"})
+    expect_refused(pb::parse_gnome_copied_files, text);
+  // A verb is not a URI, so the copied-files form does not pass for a uri-list.
+  for (const char* verb : kVerbs) expect_refused(pb::parse_uri_list, std::string(verb) + "file:///a");
 }
